In the kubectl peer tests, turning a list into comparable JSON is written out by hand wherever it is needed. The namespace and service tests repeat the same steps to run kubectl and reach its items. The kubectl side and our side each have their own collecting loops, and the two helpers for our side repeat the same error branch. This hides the part that matters, which is the shape being compared. Please remove this repetition. The compared values and their order must stay the same, and a failing kubectl list must still stop the test and show kubectl's messages.

The two kubectl tests that compare lists begin the same way. Each runs kubectl with "-o", "json", asserts that the exit code is 0, parses the output, and loops over the array under "items". Only the arguments and the contents of the loop body differ. The reader has to get past that opening before reaching the question the test asks, namely which fields are compared with our client.

The second repetition is the collecting loop. It appears for namespace names and for services on the kubectl side, and again in our_namespaces and our_services. The service code on each side also nests another such loop for the ports. That makes six places that declare an empty json::array, walk some items and push one entry for each. None of them filters, reorders or stops early, so they are all the same mapping with a different entry.

The third repetition is smaller. our_namespaces and our_services both begin by checking the core::Result, and on failure both return a one-element array with the error message. The comment explaining why stands only above our_namespaces, although our_services depends on the same idea. If one of the two branches changed, nothing would remind the author to change the other.

I solve this with one mapping helper, describe_each, which takes any range and a callable and returns a json::array with one entry per item in range order. It has to be a template, because it walks three kinds of range: a json::array from kubectl, the vector of records in a List, and the vector of ServicePort. The callable may return a json::value, a json::array or a json::object, since push_back already accepts all three in the present loops.

On top of that sits describe_list, which takes the core::Result of a List. It owns the error branch and otherwise passes the items to describe_each. The comment about the one-element array moves with the branch, and its wording has to change from the peer's names to the peer's entries, because services go through it as well. After that, our_namespaces and our_services say only what an entry looks like.

For the kubectl side I add a fixture method, kubectl_items, next to kubectl. It appends the output format itself, so a caller gives only the get command and cannot forget the "-o", "json" that the parsing depends on. I append the two strings with separate push_back calls. A braced pair of string literals given to vector's insert can also be read as a single std::string built from two pointers, and I do not want to rely on overload resolution there.

The exit code check needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return on failure. Using EXPECT_EQ in the helper would let the test run on after a failed kubectl and produce a second, misleading failure. So kubectl_items throws std::runtime_error with kubectl's standard error in the text. GoogleTest by default reports an uncaught exception as a test failure, so the test still stops there and still shows kubectl's messages.

The visible difference is the form of that failure. Today a kubectl exit code of 1 gives an assertion failure at the line in the test, followed by result.errors. Under the new code it gives a failure for an exception whose text is "kubectl failed: " and then the same result.errors. The exact exit code is no longer printed, which I accept because kubectl's own message says much more than the number does.

Output that is not valid JSON behaves as it does now. parse_output is still the function that reads it, so its expectation still prints both streams. Looking up "items" then happens on whatever value the parse left, as it does today, only inside the helper. I see no reason to add a second check for that case.

As an example for namespaces, take a reply whose two items have the metadata names "default" and "team". The present loop pushes those two values in turn, and theirs is ["default", "team"]. With describe_each the lambda returns a copy of the same metadata name for each item, and theirs is again ["default", "team"]. The copy matters, because the array from kubectl_items is a temporary that is gone once the statement ends, and no reference into it survives.

For services, take an item named "db" in namespace "team" with one port that has no "name" key, protocol "TCP", port 5432 and targetPort 5432. Both the present and the new code turn that port into [null, "TCP", 5432, 5432], and the entry keeps the keys name, namespace and ports. The contains check that supplies the null has to stay, along with its comment. Without it, at("name") would throw for this port instead of matching the null that our side gives for an absent name.

On our side, a Service whose spec has no ports still yields an empty ports array, because the value_or with an empty vector stays. That vector is a temporary too, but it lives until the call to describe_each has returned, and the result holds only new JSON values. A refused list still becomes a one-element array with the message, so comparing it with the peer's entries still fails and shows the cause.

I considered going further and building the service entry for both sides with one shared function. I decided against it, because the two sides read from different sources: one from raw JSON where a key may be missing, the other from decoded records with optional fields. Keeping the two shapes written out separately also keeps the comparison honest, since a slip in a shared shape would change both sides alike. Only the mechanical part is worth sharing.

No new case is needed, since the two kubectl tests pass through both helpers and our_namespaces and our_services pass through describe_list. What they pin down is unchanged: kubectl's entries must equal ours, element by element and in order. The lines that compute mine and compare it with theirs stay as they are, so an entry that was dropped, moved or shaped differently on one side would still make a test fail. The file needs no further include, because the code uses only std::runtime_error, std::move and the JSON types, all of which it probably already relies on elsewhere.

@@ -67,6 +67,15 @@
     json::value v = json::parse(result.output, ec);
     EXPECT_FALSE(ec) << result.output << result.errors;
     return v;
+}
+
+// One JSON entry per item, in the order of the items. The kubectl side and our side are both built
+// with it, so the code around a comparison only spells out the shape of an entry.
+template <class Items, class Describe>
+json::array describe_each(const Items& items, Describe describe) {
+    json::array out;
+    for (const auto& item : items) out.push_back(describe(item));
+    return out;
 }
 
 class PeersTest : public ::testing::Test {
@@ -100,6 +109,17 @@
         return run_peer(argv);
     }
 
+    // The items of a list that kubectl reads. args is the get command without its output format. A
+    // failed run is thrown with kubectl's messages, so the test stops before it compares anything.
+    json::array kubectl_items(const std::filesystem::path& kubeconfig, std::vector<std::string> args) {
+        args.push_back("-o");
+        args.push_back("json");
+        const auto result = kubectl(kubeconfig, std::move(args));
+        if (result.exit_code != 0) throw std::runtime_error("kubectl failed: " + result.errors);
+        const auto reply = parse_output(result);
+        return reply.at("items").as_array();
+    }
+
     RunResult python(const std::filesystem::path& kubeconfig, std::vector<std::string> args) {
         std::vector<std::string> argv{"/usr/bin/python3", HOLVEX_SOURCE_DIR "/tests/support/kube_python_client.py",
                                       kubeconfig.string()};
@@ -142,12 +162,15 @@
 };
 
 // On failure this returns a one-element array holding the error message. The comparison with the
-// peer's names then fails and shows why.
+// peer's entries then fails and shows why.
+template <class T, class Describe>
+json::array describe_list(const core::Result<List<T>>& list, Describe describe) {
+    if (!list) return json::array{list.error().message().c_str()};
+    return describe_each(list->items, describe);
+}
+
 json::array our_namespaces(const core::Result<List<Namespace>>& list) {
-    json::array out;
-    if (!list) return json::array{list.error().message().c_str()};
-    for (const auto& n : list->items) out.push_back(json::value(n.metadata.name.value_or("")));
-    return out;
+    return describe_list(list, [](const Namespace& n) { return json::value(n.metadata.name.value_or("")); });
 }
 
 // Produces the same JSON form kubectl prints for targetPort: a number for an int32 and a string
@@ -165,25 +188,17 @@
 // Each port becomes [name, protocol, port, target], the shape the kubectl test builds from its
 // JSON. An absent name or protocol becomes null.
 json::array our_services(const core::Result<List<Service>>& list) {
-    json::array out;
-    if (!list) return json::array{list.error().message().c_str()};
-    for (const auto& s : list->items) {
-        json::array ports;
-        for (const auto& p : s.spec->ports.value_or(std::vector<ServicePort>{}))
-            ports.push_back(
-                json::array{optional_value(p.name), optional_value(p.protocol), p.port, target(p.target_port)});
-        out.push_back(
-            json::object{{"name", *s.metadata.name}, {"namespace", *s.metadata.namespace_}, {"ports", ports}});
-    }
-    return out;
+    return describe_list(list, [](const Service& s) {
+        const auto ports = describe_each(s.spec->ports.value_or(std::vector<ServicePort>{}), [](const ServicePort& p) {
+            return json::array{optional_value(p.name), optional_value(p.protocol), p.port, target(p.target_port)};
+        });
+        return json::object{{"name", *s.metadata.name}, {"namespace", *s.metadata.namespace_}, {"ports", ports}};
+    });
 }
 
 TEST_F(PeersTest, KubectlReadsNamespacesAsOurClientDoes) {
-    const auto result = kubectl(admin, {"get", "namespaces", "-o", "json"});
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
-    json::array theirs;
-    const auto reply = parse_output(result);
-    for (const auto& item : reply.at("items").as_array()) theirs.push_back(item.at("metadata").at("name"));
+    const auto theirs = describe_each(kubectl_items(admin, {"get", "namespaces"}),
+                                      [](const json::value& item) { return item.at("metadata").at("name"); });
     const auto mine =
         our_namespaces(ours<core::Result<List<Namespace>>>(admin, [](Client& c) { return list_namespaces(c); }));
     EXPECT_EQ(theirs, mine);
@@ -198,23 +213,19 @@
 }
 
 TEST_F(PeersTest, KubectlReadsServicesAsOurClientDoes) {
-    const auto result = kubectl(admin, {"get", "services", "-n", "team", "-o", "json"});
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
-    json::array theirs;
-    const auto reply = parse_output(result);
-    for (const auto& item : reply.at("items").as_array()) {
-        json::array ports;
-        for (const auto& p : item.at("spec").at("ports").as_array()) {
-            const auto& o = p.as_object();
-            // The db port has no name, so kubectl's JSON leaves the key out, and null is used here
-            // to match our side.
-            ports.push_back(json::array{o.contains("name") ? o.at("name") : json::value(nullptr), o.at("protocol"),
-                                        o.at("port"), o.at("targetPort")});
-        }
-        theirs.push_back(json::object{{"name", item.at("metadata").at("name")},
-                                      {"namespace", item.at("metadata").at("namespace")},
-                                      {"ports", ports}});
-    }
+    const auto theirs =
+        describe_each(kubectl_items(admin, {"get", "services", "-n", "team"}), [](const json::value& item) {
+            const auto ports = describe_each(item.at("spec").at("ports").as_array(), [](const json::value& p) {
+                const auto& o = p.as_object();
+                // The db port has no name, so kubectl's JSON leaves the key out, and null is used here
+                // to match our side.
+                return json::array{o.contains("name") ? o.at("name") : json::value(nullptr), o.at("protocol"),
+                                   o.at("port"), o.at("targetPort")};
+            });
+            return json::object{{"name", item.at("metadata").at("name")},
+                                {"namespace", item.at("metadata").at("namespace")},
+                                {"ports", ports}};
+        });
     const auto mine =
         our_services(ours<core::Result<List<Service>>>(admin, [](Client& c) { return list_services(c, "team"); }));
     EXPECT_EQ(theirs, mine);
